User functions whose names contain X can call one another, but a call inside a body is damaged when the called name also contains EXP, MAX or the X name of another user function. With a function XMAX in the list, a body that calls [XMAX](X) gets the argument written into the name itself, so the call is no longer recognised and is left in the expression. A bracketed call to a function in the list should keep its full name while the variable X is substituted, whatever other names that name contains. Names outside brackets should be treated as they are today.

When a call is expanded, the body is copied with parentheses around it, the names containing X are masked, and each remaining X that is not directly before ']' is replaced by the argument. The masks are numbered with the built-in names first and the library's names after them, in list order, and they are applied in that same order, from mask 1 to count_. This works as long as no masked name is part of another one. When a short name is applied before a longer name that contains it, the longer name can no longer be found, and any X in the rest of the longer name is exposed.

Take a library with XMAX, whose body is X+1, followed by F, whose body is [XMAX](X), and expand [F](2). The wrapped body is ([XMAX](X)). EXP is mask 1, MAX is mask 2 and XMAX is mask 3. MAX is applied before XMAX, so the name becomes an X followed by three bytes of 2, and XMAX then finds nothing. The first X is followed by a mask byte and not by ']', so the substitution takes it for the variable. After unmasking, the text is ([(2)MAX]((2))). The search for [XMAX] finds no call in that text, so the call can never be expanded.

Two user functions can collide in the same way, and there the outcome depends on the list order. With AX listed before XAX, a body calling [XAX](X) has its AX masked first, and the leading X is replaced by the argument. With XAX listed before AX, the whole name is masked and the call survives. The order of the list should not decide whether a name stays intact while the argument is substituted.

A call always has the form [NAME], so the brackets state exactly where a user function's name begins and ends. I therefore want Mask to handle the bracketed names first, each as a whole, before it applies any name in numeric order. In the example, XMAX is then covered by four bytes of 3 before MAX is searched for, so the only X left in the body is the argument of the inner call. Expanding F gives ([XMAX]((2))), and expanding XMAX after that gives ((((2))+1)), which is the expected 2+1.

Sorting the masks by length, longest first, would also protect these calls. However, it would change what happens outside brackets. With a function named EXPX in the list, a bare EXPX in a body has EXP masked today, and its final X is substituted; with the longest name first, that X would be hidden. The bracket pass leaves bare text to the existing loop in its existing order, so such text keeps today's result. Renumbering the masks is not needed either, because the numbers only have to lead back to the right names.

The new pass needs to know which masks belong to user functions. The built-in names are added first, so the value of count_ after that loop is the number of built-in masks, and the pass starts one above it. Both loops that add names still run before any text is overwritten, so ERR_TOO_MANY_X_NAMES is returned under the same condition as now and still leaves the text unchanged. Masking still writes one byte per character, so neither the length nor the restoring of names needs any adjustment.

ExpandUserFunctions already searches for the same [NAME] form, but it first assembles the bracketed name in a local buffer. I would rather have one helper, FindBracketedName, that defines what a bracketed name is and serves both places. It returns the position of the opening bracket, which is what the expansion loop already expects in at, so open is computed as before. The helper requires the closing bracket to lie inside the text, as the present search for the complete bracketed string does, so the expansion finds the same calls in the same text.

The test that spares an X directly before ']' stays. Today it is what rescues a name such as MAXX, where MAX is masked and the final X is left over. After this change, a listed name in brackets is hidden completely, so the test only matters for a bracketed name that the library does not have. Removing it would alter the text of such a call for no benefit, so I keep it and explain its remaining purpose in a comment.

The function dialog in TFuncDlg.cpp also calls Mask and Unmask, on the text that it tests. It needs no change, because the interface and the return codes stay the same. It probably benefits too: if it substitutes something for X between the two calls, a call such as [XMAX](X) in the tested text now keeps its name.

A test should expand [F](2) with the library above and expect ((((2))+1)). A second one should use AX and XAX in both list orders and expect XAX to be expanded correctly each time. It is also worth masking and unmasking ([XMAX](X)+MAX) and checking that the text comes back unchanged, with the bracketed name covered by its own mask and the bare MAX by mask 2. Finally, a body that calls [MAXX](X) should give the same result as it does today, since that name already survives the substitution.

@@ -2,7 +2,8 @@
  * Keeps the list of user functions, stamps it with a fresh revision on each change, and rewrites
  * calls to them inside an expression's text buffer. Expansion walks the list backwards, wraps a
  * body in parentheses, lets XNameMasks hide the names containing X, builds the substituted result
- * in scratch, unmasks it and splices it over the call. Mask must run before Unmask on the same
+ * in scratch, unmasks it and splices it over the call. The name in the brackets of a call is
+ * hidden as a whole, even when it contains another X name. Mask must run before Unmask on the same
  * object, and the library must stay unchanged in between, because the masks hold pointers into its
  * names.
  */
@@ -25,6 +26,18 @@
   const int n = static_cast<int>(pattern.size());
   for (int i = from; i + n <= length; ++i) {
     if (text[i] == pattern[0] && std::memcmp(text + i, pattern.data(), static_cast<std::size_t>(n)) == 0) return i;
+  }
+  return -1;
+}
+
+// The position of the opening bracket of the first [name] in text[from, length), or -1. The name has
+// to fill the brackets: MAX is not found in [XMAX].
+int FindBracketedName(const char* text, int length, std::string_view name, int from = 0) {
+  const int n = static_cast<int>(name.size());
+  for (int at = FindText(text, length, "[", from); at >= 0; at = FindText(text, length, "[", at + 1)) {
+    const int close = at + n + 1;
+    if (close >= length) return -1;
+    if (text[close] == ']' && std::memcmp(text + at + 1, name.data(), name.size()) == 0) return at;
   }
   return -1;
 }
@@ -116,9 +129,21 @@
   for (const char* name : kBuiltInXNames) {
     if (!add(name, static_cast<int>(std::strlen(name)))) return ERR_TOO_MANY_X_NAMES;
   }
+  const int builtInCount = count_;
   for (const UserFunction& f : library.All()) {
     if (!f.name.empty() && !add(f.name.c_str(), static_cast<int>(f.name.size()))) return ERR_TOO_MANY_X_NAMES;
   }
+  // The names in calls go first, each as a whole. Otherwise MAX, being mask 2, would turn [XMAX](X)
+  // into [X, three bytes of 2 and ](X), and the X left in the name would pass for the variable.
+  for (int mask = builtInCount + 1; mask <= count_; ++mask) {
+    const std::string_view name(names_[mask], static_cast<std::size_t>(lengths_[mask]));
+    int at = FindBracketedName(text, length, name);
+    while (at >= 0) {
+      std::memset(text + at + 1, mask, name.size());
+      at = FindBracketedName(text, length, name, at + 1);
+    }
+  }
+  // Then every name wherever it still stands, in the order of the masks.
   // Masking writes one byte per character, so the length stays: with EXP as mask 1, EXP(X) becomes
   // three bytes of 1 followed by (X).
   for (int mask = 1; mask <= count_; ++mask) {
@@ -149,20 +174,15 @@
   if (library.Empty()) return 0;
   // Leaves room for the terminating zero written after each splice.
   if (limit > capacity - 1) limit = capacity - 1;
-  char call[USER_FUNCTION_NAME_MAX + 3];
   // Going backwards lets a body call functions earlier in the list, whose turn is still to come; a
   // call to a later one stays in the text.
   for (int f = library.Count() - 1; f >= 0; --f) {
     const UserFunction& function = library.At(f);
-    const int callLength = static_cast<int>(function.name.size()) + 2;
-    call[0] = '[';
-    std::memcpy(call + 1, function.name.data(), function.name.size());
-    call[callLength - 1] = ']';
-    const std::string_view callText(call, static_cast<std::size_t>(callLength));
+    const int callLength = static_cast<int>(function.name.size()) + 2;  // the name with its brackets
     for (;;) {
       if (length >= limit) return 0;
       // Searching from the start each time also finds calls that were copied in with an argument.
-      const int at = FindText(text, length, callText);
+      const int at = FindBracketedName(text, length, function.name);
       const int open = at + callLength;
       if (at < 0 || open >= length || text[open] != '(') break;
       int depth = 0;
@@ -187,6 +207,8 @@
       int expanded = 0;
       bool fits = true;
       for (int i = 0; i < wrappedLength && fits; ++i) {
+        // The masks hide the library's names in brackets, so an X still standing before ']' ends a
+        // bracketed name that the library does not have; it is kept as it is.
         const bool variable = body[i] == 'X' && (i + 1 >= wrappedLength || body[i + 1] != ']');
         const int need = variable ? argumentLength : 1;
         if (expanded + need > limit) {
